The video option tests accept some lines without looking at what those lines set. The second full line is parsed into the same options as the first, and its `--video=path` form is never checked, so a lost path would go unnoticed. The line that gives `--force` twice is checked only for being accepted, not for leaving the switch on. Scale 1 and the qualities low and normal are not tried as accepted values. Make the tests compare the resulting fields for these lines. The parser stays as it is, and the existing refusals must still be checked.

The first test parses two lines into one `vm::Options` object. After the first line it expects the scale at 2, the quality at 1 and `force` off, and after the second it looks at the scale, the quality, `force` and `frames`. The comment above the second call says that the path comes in the `--video=path` form, yet none of the checks after that call reads `videoPath`. One of the two things the comment singles out is therefore not tested at all.

Adding a `videoPath` check to the shared object would not be enough. Both lines name `out.webm`, so the object may already hold that value when the second parse begins. The declaration of `ParseOptions` says nothing about clearing `out` first, so I cannot rely on a reset. The same doubt applies to `headless`, which the first line turns on through `--video` alone. A check on the second line means something only if its options start from the defaults.

The table of misused lines has a similar gap. A null `says` marks a line that must be accepted, and the loop then expects `ok` to be true and continues. The only such line gives `--force` twice, and its comment calls the repeated switch harmless. Being accepted is only half of harmless: the switch must also still be on afterwards, and nothing looks at `o.force`.

Two inputs show the difference. Suppose the parser accepted `--video=out.webm` but failed to store the path. Today the second call returns true, the four checks on scale, quality, `force` and `frames` hold, and the test passes. With a fresh object, `videoPath` starts empty, so comparing it with `out.webm` fails. Now suppose `--force` flipped the field instead of setting it. Given twice, it would leave `force` false while the parse still returned true. The present loop passes that line, and a check that expects `force` to be true catches it.

For the first test I give the second line its own object, `full`. Assigning a default `vm::Options` back to `o` would work too, but with a separate name each check shows which line it belongs to, and a later check cannot quietly read the wrong result. Once the object is fresh, I can also compare `headless`, `videoPath`, `replayPath` and `tracePath`, because the line sets each of them and none is at that value by default. The four existing checks stay, now reading `full`.

For the accepted lines I prefer a test of their own to more columns in the refusal table. Expected scale, quality and `force` values would be meaningless on every refused row, and the null reason would still have to switch the loop between two jobs. With the repeated `--force` line moved out, each remaining row has a reason, the branch on `c.says` goes away, and the comment about null reasons has to go with it. The refused rows and their fragments are not affected.

The new table is also the natural place for accepted values that sit next to the refused ones. The refusal of scale 0 offers 1, 2 or 3, so 1 is the lowest valid scale and the value an off-by-one bound would reject. The refusal of `best` offers low, normal or high, and the options header numbers them 0, 1 and 2, so low must give 0. Normal gives 1, which is also the default, so that row mainly shows that the word is accepted. The table repeats neither scale 3 nor high, because the full line already covers both.

Each accepted row states all three expected values, not just the one it sets. That way a row for the scale also shows that the quality stays at 1 and `force` stays off, and a row for the quality shows that the scale stays at 2. The path is compared in each row as well. If a parse fails, the fields say nothing useful, so I stop there with `ASSERT_TRUE`. A trace with the row's last argument tells which row failed.

Nothing outside the tests has to change. The expectations rest on the defaults and numbering in the options header, on the wording of the refusals and on lines that are already accepted here. The one small inference is that a repeated `--force` leaves the field true, which is what calling the repetition harmless means.

@@ -17,8 +17,9 @@
 }
 
 // The first line names only the replay and the file: --video alone turns headless on and leaves
-// the scale at 2, the quality at 1 and --force off; the second line then sets each of them
-// explicitly.
+// the scale at 2, the quality at 1 and --force off. The second line sets each of them explicitly
+// and is read into options of its own, so that no value it is checked for can be left over from
+// the first.
 TEST(VideoOptions, AVideoLineSetsItsFieldsAndRunsHeadless) {
     vm::Options o;
     std::string error;
@@ -29,14 +30,46 @@
     EXPECT_EQ(o.videoQuality, 1);
     EXPECT_FALSE(o.force);
     // Here the path comes in the --video=path form, and the quality word high is read as 2.
+    vm::Options full;
     ASSERT_TRUE(Parse({"--headless", "--replay", "r.vrp", "--video=out.webm", "--video-scale", "3", "--video-quality",
                        "high", "--force", "--frames", "90", "--trace", "t.jsonl"},
-                      o, error))
+                      full, error))
         << error;
-    EXPECT_EQ(o.videoScale, 3);
-    EXPECT_EQ(o.videoQuality, 2);
-    EXPECT_TRUE(o.force);
-    EXPECT_EQ(o.frames, 90);
+    EXPECT_TRUE(full.headless);
+    EXPECT_EQ(full.replayPath, "r.vrp");
+    EXPECT_EQ(full.videoPath, "out.webm");
+    EXPECT_EQ(full.videoScale, 3);
+    EXPECT_EQ(full.videoQuality, 2);
+    EXPECT_TRUE(full.force);
+    EXPECT_EQ(full.frames, 90);
+    EXPECT_EQ(full.tracePath, "t.jsonl");
+}
+
+// Each line changes at most one of the three values; the other two must keep their defaults.
+TEST(VideoOptions, AcceptedVideoOptionsAreReadIntoTheirFields) {
+    struct Case {
+        std::vector<const char*> args;
+        int scale;
+        int quality;
+        bool force;
+    };
+    const Case cases[] = {
+        {{"--replay", "r", "--video", "a.webm", "--video-scale", "1"}, 1, 1, false},
+        {{"--replay", "r", "--video", "a.webm", "--video-quality", "low"}, 2, 0, false},
+        {{"--replay", "r", "--video", "a.webm", "--video-quality", "normal"}, 2, 1, false},
+        // A repeated switch is harmless: it stays on.
+        {{"--replay", "r", "--video", "a.webm", "--force", "--force"}, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        vm::Options o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.videoPath, "a.webm");
+        EXPECT_EQ(o.videoScale, c.scale);
+        EXPECT_EQ(o.videoQuality, c.quality);
+        EXPECT_EQ(o.force, c.force);
+    }
 }
 
 TEST(VideoOptions, MisusedVideoOptionsAreRefusedWithTheirReason) {
@@ -45,7 +78,7 @@
         const char* says;
     };
     // Each refused case is matched by a fragment of its reason, looked up with find, so the error
-    // may say more around it; a null reason marks a line that must be accepted.
+    // may say more around it.
     const Case cases[] = {
         {{"--headless", "--frames", "9", "--video", "a.webm"}, "--video needs --replay"},
         {{"--video", "a.webm"}, "--video needs --replay"},
@@ -57,16 +90,11 @@
         {{"--replay", "r", "--video-scale", "1"}, "need --video"},
         {{"--replay", "r", "--video", "a.webm", "--windowed"}, "not for --headless"},
         {{"--replay", "r", "--video", "a.webm", "--sync-test", "2"}, "--video excludes"},
-        {{"--replay", "r", "--video", "a.webm", "--force", "--force"}, nullptr},
     };
     for (const Case& c : cases) {
         vm::Options o;
         std::string error;
         const bool ok = Parse(c.args, o, error);
-        if (!c.says) {
-            EXPECT_TRUE(ok) << error;  // a repeated switch is harmless
-            continue;
-        }
         EXPECT_FALSE(ok) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
